In file mode the test server understands only an open-ended byte range. A request for `bytes=2-5` gets everything from byte 2 on, `bytes=-3` gets an empty 206 with a nonsensical `Content-Range`, and so does a start past the end. A HEAD request gets the whole file. Tests of seeking and tag reading then run against answers that no real file server gives. Closed and suffix ranges should return exactly the bytes asked for, a range outside the file should get 416, a malformed or multiple range should get the whole file, and HEAD should get headers only. Open-ended ranges inside the file and endless streams stay as they are.

In file mode `Serve` looks for the text `range: bytes=` in the lowercased request and passes whatever follows to `std::strtoull`. The number it gets back, capped at `body.size()`, becomes `at`, and the reply is always a 206 that runs from `at` to the last byte. This is right for `bytes=N-` with N inside the file. For the other forms a client may send, the answer is wrong or malformed.

Take a ten-byte body and `Range: bytes=2-5`. `strtoull` stops at the dash and returns 2, so the present reply says `Content-Range: bytes 2-9/10` with `Content-Length: 8`, and the sending loop goes on to the end of the body. The client asked for four bytes and gets eight. A player that trusts its own request over the reply would misplace everything after the fourth byte.

The suffix form is worse. For `bytes=-3`, `strtoull` accepts the minus sign and returns the negated value as an unsigned number, which is huge. `std::min` then cuts it to 10, so the headers become `Content-Range: bytes 10-9/10` and `Content-Length: 0`. Asking for the last bytes of a file is a natural way to read a trailing tag, so this is a form that a test of an audio client may well need.

A start at or past the end, such as `bytes=10-` on the same body, gives the same backwards header under a 206. HTTP has a specific answer for this, 416 with `Content-Range: bytes */10`, which tells the client how long the file really is. Without it, a test cannot check how the client behaves when it seeks past the end.

The method is the remaining gap. The lines that build the reply never look at it, so HEAD is treated as GET and the file body follows the headers. HEAD belongs to the same job: it is how a client learns the length and the support for ranges before it asks for any bytes. I therefore handle both together as the way file mode answers a request.

I could keep `strtoull` and patch the cases inline, with a check for a leading dash and a second call for the end. That would mix parsing, the choice of status and the header text in a function that already reads the request and paces the stream. `strtoull` also skips leading blanks and accepts signs, so each of those would need its own guard. I prefer small helpers in the anonymous namespace: one finds a header value, one parses a number, one parses the range, and one turns the range into a reply. The class declaration needs no change.

For the numbers I use `std::from_chars`. For an unsigned type it takes digits only, and it reports where it stopped, so trailing text is easy to reject. A number too large for 64 bits becomes the largest value instead of a parse failure. That way an enormous start is still a valid range that lies outside the file and gets 416, and an enormous end is simply cut to the last byte.

A range that does not parse is ignored, and the request gets the whole file with 200. This covers `bytes=abc`, `bytes=5-2` and a list such as `bytes=0-1,5-6`. HTTP allows a server to ignore a range it does not support, and a multipart reply would be a lot of machinery for a test helper. The difference is visible: today `bytes=abc` yields a 206 starting at 0, and the list yields a 206 from its first number.

With the new code, `bytes=2-5` on ten bytes gives a `TFileReply` with `begin` 2 and `end` 6, hence `bytes 2-5/10` and a length of 4. `bytes=-3` gives `begin` 7 and `end` 10, hence `bytes 7-9/10` and a length of 3. A suffix longer than the file selects the whole file, and `bytes=-0` selects nothing, so it gets 416. `bytes=8-` still gives `bytes 8-9/10`, a length of 2, and the same header lines in the same order as now.

The sending loop has to respect the end as well, because the headers alone would otherwise promise four bytes and the loop would send eight. It currently measures what is left against `body.size()`, both when it picks the chunk size and when it decides that the file is finished. Both places switch to `end`. For a stream `end` is `body.size()`, so the arithmetic is the same and the wrap-around stays based on the body size.

For HEAD and for 416, `at` equals `end` before the loop starts, and the loop condition now requires `at < end`, so no body byte goes out. A stream always satisfies that condition, because `at` is taken modulo the body size. I apply HEAD to file mode only. An endless stream has no length to announce, and changing its behaviour would gain nothing here. On HEAD a range is ignored, since HTTP defines ranges for GET, and the reply carries the status and length of the plain file.

`RangeRequests()` should keep its meaning, requests that asked for a byte range. So I increment `ranges_` whenever the header names `bytes=`, even if the range is then refused or ignored. The header lookup also tolerates missing or extra blanks after the colon, which the present exact text does not. The configured `startAt` still applies to a file request without a usable range, and the length is still counted from there.

The callers I know of, such as the URL source tests that fetch `/music/ramp.wav` and `/tone.mp3`, probably send only open-ended ranges inside the file, so they should see no difference. The one behaviour worth checking is a client that asks for a range starting exactly at the end of the file. It gets an empty 206 today and will get 416. That is the correct answer, but the client has to treat it as the end of the data.

A test should pin down the status, `Content-Range`, `Content-Length` and the exact bytes received for a closed range, a suffix range, and an end beyond the file. It should also check 416 for a start equal to the size, 200 for a malformed range, and a HEAD reply with the full length and no body. A plain socket client is best for this, because an audio library hides most of these details.

@@ -1,10 +1,14 @@
 #include "support/http_test_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +45,90 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The value of a header, without the blanks around it. The request and the name are in lower case.
+std::optional<std::string> HeaderValue(const std::string& request, const std::string& name) {
+    const std::size_t line = request.find("\r\n" + name + ":");
+    if (line == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = line + name.size() + 3;
+    std::string value = request.substr(begin, request.find("\r\n", begin) - begin);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Digits and nothing else; a number too large to hold counts as the largest one.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (stopped != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// One range as asked for: "first-last", "first-", or "-last" for that many bytes at the end.
+struct TByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Nothing for a malformed range or a list of ranges: such a header is ignored.
+std::optional<TByteRange> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    const TByteRange range{ParseNumber(first), ParseNumber(last)};
+    if ((!first.empty() && !range.first) || (!last.empty() && !range.last) || (!range.first && !range.last)) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The answer to a file request: the status, the header lines about length and range, and the
+// bytes [begin, end) of the body.
+struct TFileReply {
+    std::string status = "200 OK";
+    std::string lengths;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Without a range the file is served from `startAt`.
+TFileReply FileReply(const std::optional<TByteRange>& range, std::size_t startAt, std::size_t size) {
+    TFileReply reply;
+    reply.begin = startAt;
+    reply.end = size;
+    if (range) {
+        const std::uint64_t first =
+            range->first ? *range->first : size - std::min<std::uint64_t>(*range->last, size);
+        if (first >= size) {
+            reply.status = "416 Range Not Satisfiable";
+            reply.begin = size;
+            reply.lengths = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        } else {
+            reply.status = "206 Partial Content";
+            reply.begin = static_cast<std::size_t>(first);
+            if (range->first && range->last) {
+                reply.end = static_cast<std::size_t>(std::min<std::uint64_t>(*range->last, size - 1)) + 1;
+            }
+            reply.lengths = "Content-Range: bytes " + std::to_string(reply.begin) + "-" +
+                            std::to_string(reply.end - 1) + "/" + std::to_string(size) + "\r\n";
+        }
+    }
+    reply.lengths +=
+        "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(reply.end - reply.begin) + "\r\n";
+    return reply;
 }
 
 } // namespace
@@ -145,21 +233,29 @@
         body = body_;
     }
     ++connections_;
-    const bool icy = options_.metaInt > 0 && Lower(request).find("icy-metadata: 1") != std::string::npos;
+    const std::string lower = Lower(request);
+    const bool icy = options_.metaInt > 0 && lower.find("icy-metadata: 1") != std::string::npos;
     std::size_t at = body.empty() ? 0 : options_.startAt % body.size();
+    std::size_t end = body.size();
     std::string status = "200 OK";
     std::string lengths;
     if (options_.file) {
-        const std::string lower = Lower(request);
-        const std::size_t range = lower.find("\r\nrange: bytes=");
-        if (range != std::string::npos) {
+        const bool headOnly = lower.rfind("head ", 0) == 0;
+        std::optional<TByteRange> range;
+        const std::optional<std::string> asked = HeaderValue(lower, "range");
+        if (asked && asked->rfind("bytes=", 0) == 0) {
             ++ranges_;
-            at = std::min<std::size_t>(std::strtoull(lower.c_str() + range + 15, nullptr, 10), body.size());
-            status = "206 Partial Content";
-            lengths = "Content-Range: bytes " + std::to_string(at) + "-" + std::to_string(body.size() - 1) + "/" +
-                      std::to_string(body.size()) + "\r\n";
-        }
-        lengths += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(body.size() - at) + "\r\n";
+            // A range means something to GET only.
+            if (!headOnly) {
+                range = ParseRange(std::string_view(*asked).substr(6));
+            }
+        }
+        const TFileReply reply = FileReply(range, at, body.size());
+        status = reply.status;
+        lengths = reply.lengths;
+        end = reply.end;
+        // HEAD is told about the body but not sent it.
+        at = headOnly ? end : reply.begin;
     }
     std::string head = std::string(options_.file ? "HTTP/1.1 " : "HTTP/1.0 ") + status + "\r\nContent-Type: " + options_.contentType + "\r\n" + lengths;
     if (options_.file) {
@@ -186,20 +282,21 @@
     bool firstMeta = true;
     std::int64_t budget = options_.burstBytes;
     auto next = std::chrono::steady_clock::now();
-    while (ok && !dropped()) {
+    // Nothing to send after the headers of a HEAD or a 416 reply: `at` is at the end already.
+    while (ok && at < end && !dropped()) {
         if (budget <= 0) {
             next += kTick;
             std::this_thread::sleep_until(next);
             budget += options_.bytesPerSecond / 50;
             continue;
         }
-        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(budget), body.size() - at);
+        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(budget), end - at);
         if (icy) {
             n = std::min<std::size_t>(n, static_cast<std::size_t>(untilMeta));
         }
         ok = SendAll(fd, body.data() + at, n, stop_);
         budget -= static_cast<std::int64_t>(n);
-        if (options_.file && at + n >= body.size()) {
+        if (options_.file && at + n >= end) {
             break;
         }
         at = (at + n) % body.size();
